Bone and slot colour timelines lose part of some Bezier eases. When a curve's control points pull the eased fraction below 0, as a wind-up before a move does, the value should swing back past the key it leaves. Instead it sits still on that key until the fraction climbs above 0 again. The opposite case, overshooting the next key, already works. Rotation, translation, scale and colour keys should all follow the curve below 0 as they do above 1. Poses before the first key, on or past the last key, and along other eases must stay as they are.

The trouble starts with what Fraction returns. It gives the eased fraction between two keys, but it also returns -1 to say that there is nothing to ease: the time is before the first key, or on or past the last one. Apply then tells the two apart with f >= 0.0f. That test is only safe if a real fraction can never be negative.

A real fraction can be negative. For a Bezier, Fraction returns curve.BezierValue of the solved parameter, and BezierValue is a cubic from 0 to 1 with cy1 and cy2 as control values. Nothing in it limits the result to 0..1. If cy1 is below 0, the cubic dips under 0 early on, which is the usual shape for anticipation. Apply takes every such result for the "no next key" marker and leaves the value at key.x and key.y, or at the key's colour.

One example makes it concrete. Take a translation from x = 0 to x = 100 whose curve has control points (1/3, -0.5) and (2/3, 1). With those control x, the curve's x equals its parameter, so a quarter of the way along the parameter is about 0.25. BezierValue there is 3·0.5625·0.25·(-0.5) + 3·0.75·0.0625·1 + 0.015625, which is about -0.0547. The present code sees a negative f and keeps the offset at 0. The curve asks for about -5.47, and the new code gives that.

Halfway along the same curve the fraction is 0.3125, so the offset is 31.25 both now and after the change. The fraction crosses 0 at a parameter of about 0.304. Today the bone therefore waits for roughly the first 30 percent of the span and then moves off normally. There is no visible jump, only a missing wind-up, so the fault is easy to mistake for an authoring choice.

The mirror image already works. With control points (1/3, 0) and (2/3, 1.5), the fraction three quarters of the way along is about 1.0547, and the bone reaches about 105.47 before settling on 100. Since overshoot past the next key is allowed, I see no reason to treat undershoot behind the first one differently. It also rules out clamping the fraction to 0..1, which would remove the sentinel clash but flatten the overshoot that rigs get today.

Choosing a different sentinel, such as a huge negative number or a NaN, would be the smallest repair. I don't want it, because it keeps one float carrying two meanings, and the next reader has to know which values are reserved. Whether there is a next key to move to is a separate fact from how far along the way we are, so the two should be separate in the type.

So I replace Fraction with SegmentAt, which returns a Segment holding the key the time falls on, a pointer to the key it moves towards, and the fraction. The pointer is null in exactly the cases where Fraction returns -1: no following key, or a time before the found key. Callers ask the pointer whether to interpolate and never inspect the fraction for that purpose. A wrong reading of a negative fraction then can't be written by accident.

SegmentAt also does the KeyAt lookup itself. At present Apply finds the index, passes it to Fraction, and uses it again to reach keys[i + 1] after its own check on f. Keeping the lookup, the bounds check and the next key in one place means the next key is only ever handed out once the check has passed. Both continuous loops already skip timelines without keys or, for colours, probably do so in the same way. SegmentAt relies on a non-empty list just as the indexing does now, and I state that in its comment.

On top of it I put two small functions, BoneValueAt and ColorAt, which answer what a timeline gives at a time. Apply is then left with laying that value over the pose. The bone one returns a pair of floats as BoneValue, so the switch reads value.x and value.y where it reads vx and vy today. The blending expressions in the switch keep their form, including the alpha weight.

Rotation needs one bit of care. The difference between two angles goes through WrapAngle before it is scaled by the fraction, so a turn from 350 to 10 degrees is a turn of 20, not of -340. The same wrapped difference has to serve for a negative fraction too. At -0.0547 the angle becomes about 348.9, a small swing back away from the target, where the present code holds 350. Only x is wrapped, as now, and y is interpolated plainly for every property.

Scale and colour follow the same rule. A factor going from 1 to 2 at that fraction becomes about 0.945 instead of 1. Colours go through Color::LerpUnclamped, which is meant to leave results outside 0..1 alone, so a channel leaving a key at 0 can briefly be slightly negative. That is the counterpart of a channel passing 1 on overshoot, which the code already permits, and Color32 clamps on conversion.

For fractions of 0 and above, the results should be identical to today's. The span, the clamped t, the memo lookup for Bezier curves and the call to Evaluate for the other kinds are the same operations in the same order, and so is the interpolation from + (to - from) · f. Linear and stepped curves never give a negative value from a t clamped to 0..1, so they don't change either. The only poses that move are those where a Bezier eases below 0.

One tiny side effect sits exactly on a key that starts such a curve. The solved parameter there is probably a very small positive number and not 0, so the fraction can be a hair below 0 and the value a hair off the key. A curve with a positive cy1 already has the same tiny offset on the other side. Tests that sample at the key's own time on these curves should therefore compare with a tolerance and not for equality.

A test should pose a bone with the curve above at a quarter of the span and expect about -5.47 for translation, with matching checks for rotation across the 0/360 seam, for scale and for a slot colour. It should also pin 31.25 at the halfway point, the overshoot to about 105.47 with the mirrored curve, and the held values before the first key and past the last one. I also add a short comment at BezierValue saying that its result is not confined to 0..1, since that is the assumption that went wrong here.

@@ -75,16 +75,29 @@
     int next_ = 0;
 };
 
-// The eased fraction between keys[i] and keys[i + 1] at time, or -1 when time is on or past
-// the last key (or before the first).
+// Where a time falls on a timeline: the key it leaves and, between two keys, the key it moves
+// to with the eased fraction of the way there. Only the pointer tells whether there is a way
+// to go: the fraction may be any number, as a Bezier whose control y leave 0..1 can ease
+// below 0 (back behind the key it leaves) or past 1 (beyond the next).
 template <class Key>
-float Fraction(const std::vector<Key>& keys, std::size_t i, float time, BezierMemo& memo) {
-    if (i + 1 >= keys.size() || time < keys[i].time) return -1.0f;
-    float span = keys[i + 1].time - keys[i].time;
-    float t = std::clamp(span > 0.0f ? (time - keys[i].time) / span : 1.0f, 0.0f, 1.0f);
-    const Curve& curve = keys[i].curve;
-    if (curve.kind != Curve::Kind::Bezier) return curve.Evaluate(t);
-    return curve.BezierValue(memo.Parameter(curve, t));
+struct Segment {
+    const Key& from;
+    const Key* to = nullptr;  // nullptr before the first key and on or past the last
+    float fraction = 0.0f;
+};
+
+// The segment of a timeline's keys (at least one) at time.
+template <class Key>
+Segment<Key> SegmentAt(const std::vector<Key>& keys, float time, BezierMemo& memo) {
+    const std::size_t i = KeyAt(keys, time);
+    const Key& from = keys[i];
+    if (i + 1 >= keys.size() || time < from.time) return {from};
+    const Key& to = keys[i + 1];
+    float span = to.time - from.time;
+    float t = std::clamp(span > 0.0f ? (time - from.time) / span : 1.0f, 0.0f, 1.0f);
+    const Curve& curve = from.curve;
+    if (curve.kind != Curve::Kind::Bezier) return {from, &to, curve.Evaluate(t)};
+    return {from, &to, curve.BezierValue(memo.Parameter(curve, t))};
 }
 
 float Blend(float current, float target, float alpha) { return current + (target - current) * alpha; }
@@ -95,6 +108,27 @@
     if (degrees > 180.0f) degrees -= 360.0f;
     if (degrees < -180.0f) degrees += 360.0f;
     return degrees;
+}
+
+// What a bone timeline gives at a time: an angle (x alone), offsets or factors.
+struct BoneValue {
+    float x, y;
+};
+
+BoneValue BoneValueAt(const Animation::BoneTimeline& timeline, float time, BezierMemo& memo) {
+    const auto [from, to, fraction] = SegmentAt(timeline.keys, time, memo);
+    if (!to) return {from.x, from.y};
+    float way = to->x - from.x;
+    // a turn goes the shorter way round
+    if (timeline.property == Animation::BoneProperty::Rotate) way = WrapAngle(way);
+    return {from.x + way * fraction, from.y + (to->y - from.y) * fraction};
+}
+
+// Unclamped like the bones' values: a channel may leave 0..1 while its curve does.
+Color ColorAt(const Animation::ColorTimeline& timeline, float time, BezierMemo& memo) {
+    const auto [from, to, fraction] = SegmentAt(timeline.keys, time, memo);
+    if (!to) return from.color;
+    return Color::LerpUnclamped(from.color, to->color, fraction);
 }
 
 }  // namespace
@@ -173,6 +207,8 @@
     return u;
 }
 
+// Not held to 0..1: a control y below 0 can dip the fraction under 0 (a wind-up before the
+// move), one above 1 can carry it past 1 (an overshoot).
 float Curve::BezierValue(float u) const { return CubicFromZeroToOne(cy1, cy2, u); }
 
 bool Animation::HasEvent(std::string_view name) const {
@@ -186,40 +222,25 @@
         if (timeline.keys.empty()) continue;
         Bone& bone = bones[timeline.bone];
         const BoneData& setup = *bone.data;
-        std::size_t i = KeyAt(timeline.keys, time);
-        const BoneKey& key = timeline.keys[i];
-        float f = Fraction(timeline.keys, i, time, memo);
-        float vx = key.x, vy = key.y;
-        if (f >= 0.0f) {
-            const BoneKey& next = timeline.keys[i + 1];
-            if (timeline.property == BoneProperty::Rotate) {
-                vx = key.x + WrapAngle(next.x - key.x) * f;
-            } else {
-                vx = key.x + (next.x - key.x) * f;
-            }
-            vy = key.y + (next.y - key.y) * f;
-        }
+        const BoneValue value = BoneValueAt(timeline, time, memo);
         switch (timeline.property) {
             case BoneProperty::Rotate:
-                bone.rotation += WrapAngle(setup.rotation + vx - bone.rotation) * alpha;
+                bone.rotation += WrapAngle(setup.rotation + value.x - bone.rotation) * alpha;
                 break;
             case BoneProperty::Translate:
-                bone.x = Blend(bone.x, setup.x + vx, alpha);
-                bone.y = Blend(bone.y, setup.y + vy, alpha);
+                bone.x = Blend(bone.x, setup.x + value.x, alpha);
+                bone.y = Blend(bone.y, setup.y + value.y, alpha);
                 break;
             case BoneProperty::Scale:
-                bone.scaleX = Blend(bone.scaleX, setup.scaleX * vx, alpha);
-                bone.scaleY = Blend(bone.scaleY, setup.scaleY * vy, alpha);
+                bone.scaleX = Blend(bone.scaleX, setup.scaleX * value.x, alpha);
+                bone.scaleY = Blend(bone.scaleY, setup.scaleY * value.y, alpha);
                 break;
         }
     }
     std::vector<Slot>& slots = skeleton.slots();
     for (const ColorTimeline& timeline : colors_) {
         if (timeline.keys.empty()) continue;
-        std::size_t i = KeyAt(timeline.keys, time);
-        Color value = timeline.keys[i].color;
-        float f = Fraction(timeline.keys, i, time, memo);
-        if (f >= 0.0f) value = Color::LerpUnclamped(value, timeline.keys[i + 1].color, f);
+        const Color value = ColorAt(timeline, time, memo);
         Slot& slot = slots[timeline.slot];
         slot.color = Color::LerpUnclamped(slot.color, value, alpha);
     }
